The firmware catalogue lists images in whatever order the directory happens to return them. That order is unspecified, so an image's index may change between two listings although no image was added or removed. When the directory holds more images than the catalogue has records, chance also decides which ones are left out.

List the images in ascending byte order of their file names, and when there are too many, leave out the names that sort last. Which entries are listed, the limit and the logged errors stay as they are. Operations that address an image by index depend on this.

get_files_list walks the directory with readdir and writes a record for each accepted entry as it meets it, so the position of an image in cache->files is simply the position at which readdir returned it. POSIX promises no order for readdir. What comes back depends on the file system and probably on the history of creations and removals in the directory. Two listings of the same set of images can therefore number them differently.

That matters because the index is how the rest of the program addresses an image. remove_firmware_file and set_specific_parameters both take an index, and the handlers of the specifics table pass one to set_specific_parameters. The handlers of the files table call get_files_list before they work, so the catalogue is refilled regularly. An order that follows from the names alone is a much better basis for such a number than the order of the directory.

The capacity check has the same cause. The loop stops at the first accepted entry after n reaches TARN_FIRMWARE_IMAGES, which is 64, and everything that readdir would have returned later is lost. An operator with 65 images sees an error with the limit and the path, but cannot predict which image is missing.

Take a directory from which readdir returns b.bin, a.bin, a.bin.spec and versions-prio.txt. Under the present lines b.bin becomes files[0] and a.bin becomes files[1], while the side file and the priority file are skipped. Under the new lines a.bin is files[0] and b.bin is files[1], whatever order readdir chooses. Now take 65 images, ont-00 to ont-64, where ont-10 happens to come back last. Today ont-10 has no record. With sorting, ont-64 is the one left out, and the same error is logged once.

Sorting the finished records inside the cache would be the smallest step, but it does not solve the second half. By then the loop has already dropped the surplus entries in directory order, so the choice of the 64 would still be accidental. It would also mean moving files and specifics together, because the two arrays are parallel. The names have to be complete and sorted before the first record is written, so I collect them first and then fill the records in a second loop.

The collection goes into a helper, sorted_entries, which opens the directory, gathers the accepted names and sorts them. It returns nullopt when opendir fails, so get_files_list can still log the failure under its own function name and return without touching the old listing. An empty vector would not do for that, since a directory without images is a valid result and must not be confused with one that cannot be opened. The helper also owns the DIR handle, so the directory is closed before any image header is read.

The names must be copied into std::string. The present loop gets by with a string_view of entry->d_name because it finishes with each entry before it calls readdir again, but a later call may overwrite that buffer. The test for skipped entries moves unchanged in meaning into is_listed_entry: the two dot entries, the priority file and side files are left out, and a directory is still listed as it is today. Narrowing that set would be a separate decision.

For the order itself I use the plain comparison of std::string, which is by byte. It does not depend on the locale, and names within one directory are distinct, so there are no ties to break. The price is that uppercase names stand before lowercase ones and that ont-1.10.0 stands before ont-1.9.0. strverscmp would put those two in numeric order, but it has its own rules for leading zeros, and what the index needs is a rule that is easy to state, not a ranking of versions. The comparison uses the whole name, before copy_text cuts it to the field.

Some limits remain. Adding or removing an image still shifts the indexes of the images that sort after it, because the index is a position and not an identity. The whole directory is now read even when it holds far more than 64 entries, and all the accepted names are held in memory for a moment. For a firmware directory that is probably negligible. A file that disappears between the collection and the reading of its header still gets a record, and that could already happen between readdir and read_header, although the interval is now somewhat longer.

A test cannot force readdir into a particular order, so it should create several images in an order that is not sorted, call get_files_list and compare the full sequence of file_name values. A side file and versions-prio.txt among them confirm that the skipped entries are still skipped. A second case with 65 images should check that the first 64 names by byte order are present and the last is not. The opening comment of the file should also state the order, since it describes what the catalogue contains.

@@ -3,9 +3,10 @@
  * firmware directory with their header version, their description and the parameters of their
  * ".spec" side file. init_acs_firmware_operations_manual creates the record, deinit drops this
  * module's reference to it, and get_files_list refills it when check_cache does not report 0 for
- * its timestamp. The operations that write, restore or remove a file expire that timestamp, so the
- * next get_files_list reads the directory again. A name taken from a caller or from a record must
- * pass is_firmware_file_name before a path is built from it.
+ * its timestamp. The records stand in the byte order of their file names, so the same set of names
+ * always gets the same indexes. The operations that write, restore or remove a file expire that
+ * timestamp, so the next get_files_list reads the directory again. A name taken from a caller or
+ * from a record must pass is_firmware_file_name before a path is built from it.
  */
 #include "module/firmware/acs_firmware_operations.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "module/common/cache.h"
 #include "module/common/files.h"
@@ -77,6 +79,12 @@
 bool is_spec_name(std::string_view name) {
     // A name needs something before ".spec", so ".spec" on its own is not a parameter file.
     return name.size() > spec_suffix.size() && name.ends_with(spec_suffix);
+}
+
+bool is_listed_entry(std::string_view name) {
+    // Only the dot entries, the priority file and side files are skipped. Any other entry, a
+    // directory included, becomes a record.
+    return name != "." && name != ".." && name != version_priority_file && !is_spec_name(name);
 }
 
 // Runs a write of a parameter file, which is never written into a device.
@@ -106,6 +114,26 @@
     }
     log_add(log_error, "%s : refused file name of %d bytes\n", caller, static_cast<int>(name.size()));
     return true;
+}
+
+// The names of the directory that are to be listed, in ascending byte order; nullopt when the
+// directory cannot be opened, which is different from one without images.
+std::optional<std::vector<std::string>> sorted_entries(const std::string &path) {
+    // closedir runs when the scope ends, on every return path.
+    const std::unique_ptr<DIR, int (*)(DIR *)> opened(opendir(path.c_str()), closedir);
+    if (opened == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(opened.get())) {
+        // The name is copied, since the next readdir may overwrite the entry.
+        if (is_listed_entry(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    // readdir promises no order. The whole names are compared, before any is cut to its field.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void read_header(const std::string &path, AcsFirmwareFile &file) {
@@ -319,22 +347,15 @@
         return;
     }
     const std::string path = firmware_path("");
-    // closedir runs when the scope ends, on every return path.
-    const std::unique_ptr<DIR, int (*)(DIR *)> opened(opendir(path.c_str()), closedir);
-    if (opened == nullptr) {
+    const std::optional<std::vector<std::string>> names = sorted_entries(path);
+    if (!names.has_value()) {
         log_add(log_error, "%s : unable to open %s\n", __func__, path.c_str());
         return;
     }
     std::size_t n = 0;
-    while (const dirent *entry = readdir(opened.get())) {
-        const std::string_view name = entry->d_name;
-        // Only the dot entries, the priority file and side files are skipped. Any other entry, a
-        // directory included, becomes a record.
-        if (name == "." || name == ".." || name == version_priority_file || is_spec_name(name)) {
-            continue;
-        }
-        // Listing stops at the record capacity; the rest of the directory is logged once and left
-        // out.
+    for (const std::string &name : *names) {
+        // Listing stops at the record capacity; the names that sort last are left out, and that is
+        // logged once.
         if (n == TARN_FIRMWARE_IMAGES) {
             log_add(log_error, "%s : more than %d images in %s\n", __func__, TARN_FIRMWARE_IMAGES,
                     path.c_str());
